When a database scenario goes wrong, the test compares the whole rebuilt transcript at once, so the reader must hunt for the step that differs, and an exception names no step. Some slips in the scenario file pass unseen: a header that names neither tools nor components runs nothing and still passes. Failures should name the line and text of their step and the database kind, and an exception should end only that kind's run. Misplaced lines and bad headers should be refused by line number, and steps given too few words should behave predictably. Cover the reading of the file with tests.

The scenario file is the real test suite here, and the C++ code is its interpreter. So the quality of a failure depends on how well the interpreter points back into that file. At present it hardly does: `AnswerAsWritten` builds one string from every step and its regenerated answers, and compares it with `GetParam().transcript` in a single `EXPECT_EQ` that adds only `kind`. The line numbers are already lost by then, because `scenarios()` appends nonblank lines to `transcript` without counting them.

Take a scenario with the steps `create lib`, `add T1 first` and `list`, where the answer written under `list` is `  T1=second` but the database answers `  T1=first`. Today the failure shows two complete transcripts and the word "tools". With the comparison made step by step, the two values are just `  T1=first` and `  T1=second`, and the trace carries the path of the scenario file, the line number of `list`, and the text "tools: list". In a long scenario that is the difference between searching and jumping to the place.

An exception is worse off than a mismatch. It leaves the loop before the `EXPECT_EQ` is reached, so the answers gathered so far are thrown away and only the exception's own message remains. It also leaves the test body, so when the tools session throws, the components session is not run for that scenario at all.

The reading of the file has a quieter problem. The header text after ": " is searched for "tools" and "components", and the lambda returns early when the kind is not found. For `== One: tool` the databases text is "tool", neither search succeeds, and the test passes without having run a step. A one-letter slip therefore switches a scenario off silently, although the function already takes care not to accept an empty file.

A header without ": " is also misread. For `== Sort tools`, `find` returns `npos`, the name becomes "Sort tools", and `colon + 2` wraps round to 1, so the databases text is "= Sort tools". That happens to contain "tools" and the scenario runs by luck, while `== Sort` gives "= Sort" and runs nothing. A nonblank line above the first header is undefined behaviour, since `all.back()` is called on an empty vector.

I want the structure to be made once, where the file is read. Each scenario gets a list of steps, and each step has its line number, its text and the indented lines written below it. The rule that splits steps from answers stays the same: a line that starts with two blanks is an answer, and blank lines are skipped but now counted. The runner then has no text to parse and simply asks each step for its answer.

I considered keeping the transcript as one string and finding the first differing line afterwards. That would locate a mismatch, but it does nothing for an exception, and it does nothing for a check that fails while a step is running. A `testing::ScopedTrace` that lives for the duration of a step covers these cases at once, because GoogleTest attaches it to every failure raised in its scope. It also accepts a file and a line directly, so the trace points into the scenario file and not into the C++ source.

The trace alone is not enough for exceptions, because it is gone by the time GoogleTest catches one outside the test body. So I catch `std::exception` inside the trace's scope and report it there with its message. That kind's run then stops, since the steps after it may rest on what it failed to do. The other kind still gets its turn, because each one runs in its own call of the lambda. After a plain mismatch the loop goes on, so later differences are still reported, as they are today in the comparison of whole transcripts.

The comparison itself must not become weaker. Previously the rebuilt text equalled the transcript only if each step's answer matched the indented lines after it. Comparing each answer with exactly those lines demands the same, including an empty answer where nothing is written. The one line that could slip through is an indented one above a scenario's first step, which used to cause a mismatch and would now belong to no step. The reader refuses it, so it remains an error.

The reader throws `std::runtime_error` with the line number for four things: a line above any header, a header without ": ", a header that names neither kind, and an answer without a step. Throwing matches how `scenarios()` already treats a file without scenarios, and it stops the run before any scenario starts. That is blunt, but a scenario file that does not parse has no trustworthy results. A well-formed file reads as before. I still have to check that the present file has no header that names neither kind, although such a header would be exactly the fault I am after.

Two places in the step handling also deserve attention, because a line number is of little use if a short step runs into undefined behaviour first. `Step::From(i)` forms an iterator past the end when a step has fewer than `i` words: for `import-file` alone, `From(2)` starts one beyond the end of a vector of size 1. The neighbouring `operator[]` already reads a missing word as empty, so I clamp the start to the size, and `From` gives an empty list in the same spirit.

`ExportLoaded` cannot be treated as leniently. It uses `slash + 1` without checking that a "/" was found, and with `export-loaded / T1` the slash stands at index 1, in front of `begin() + 2`, so the first range runs backwards. Guessing an empty list there would hide a mistyped step, because the two code lists mean different things. I therefore let it throw a clear message, which the runner then reports at the step's line. A step with its name and its slash in place passes through unchanged.

To test the reader without touching the scenario file, I separate it from the opening of the file, so that it works on any `std::istream`. One test should pin the numbering: with a header on line 1, a blank line 2 and steps on lines 3 and 4, the recorded lines are 3 and 4, and the answers on lines 5 and 6 belong to the second step. A second scenario in the same text shows that nothing leaks across a header. It also shows that "tools components" selects both kinds.

Another test should fix the four refusals with their complete messages, since the line number is the point of them. A text such as `\n== One\n` is useful there because the blank line must count and the refusal must say line 2. The same test should include a correct text that is not refused, so that a reader which rejects everything cannot pass.

The last tests concern the steps. `add T1 nil a~b c^d` has five words, so `From(1)` gives the four arguments with their blank, line feed and empty word restored, while `From(5)` and `From(6)` are both empty. For `export-loaded`, a missing slash and one that stands where the name belongs must both throw. The throw comes before the export is called, so that test needs neither a folder nor any tools.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 
 #include "geom/euler_angles.h"
 #include "tests/geom/row_name.h"
@@ -68,7 +69,10 @@
   // A word past the end reads as empty, so a step given fewer words sees empty arguments, as
   // "create" does with no name.
   std::string operator[](std::size_t i) const { return i < all.size() ? all[i] : ""; }
-  Words From(std::size_t i) const { return Words(all.begin() + static_cast<int>(i), all.end()); }
+  // Likewise gives no words from a place past the end.
+  Words From(std::size_t i) const {
+    return Words(all.begin() + static_cast<int>(std::min(i, all.size())), all.end());
+  }
 
   Words all;
 };
@@ -290,6 +294,10 @@
   /// Name, codes, "/", codes.
   bool ExportLoaded(const Step& w) {
     const auto slash = std::find(w.all.begin(), w.all.end(), "/");
+    // Without the slash it is unclear which codes are the loaded ones, so nothing is guessed.
+    if (slash == w.all.end() || slash - w.all.begin() < 2) {
+      throw std::runtime_error("export-loaded needs a name and then a /");
+    }
     return db_.ExportOnlyLoaded(Path(""), w[1], Words(w.all.begin() + 2, slash),
                                 Words(slash + 1, w.all.end()));
   }
@@ -388,28 +396,63 @@
   std::string told_;
 };
 
+constexpr const char* kScenarioFile = TOOLDB_TEST_DATA "/scenarios/databases.txt";
+
+/// A step as the file has it, with the answer that is written below it.
+struct WrittenStep {
+  // Counted from 1, blank lines included, as editors count.
+  int line;
+  std::string text;
+  // The indented lines, each with its line feed, in the form that Session::Answer gives.
+  std::string answer;
+};
+
 /// A part of the file, from "== Name: for what" on.
 struct Scenario {
   std::string name;
   // The header text after ": ", searched for "tools" and "components" to decide which sessions
   // run.
   std::string databases;
-  // The step and answer lines that follow the header, without blank lines.
-  std::string transcript;
+  std::vector<WrittenStep> steps;
+
+  bool IsFor(std::string_view kind) const { return databases.find(kind) != std::string::npos; }
 };
 
-std::vector<Scenario> scenarios() {
-  std::ifstream file(TOOLDB_TEST_DATA "/scenarios/databases.txt");
+// Throws, with the number of the line, for a line that belongs nowhere and for a header that no
+// session would run, since such a scenario would pass without a check.
+std::vector<Scenario> read_scenarios(std::istream& file) {
   std::vector<Scenario> all;
+  int number = 0;
+  const auto refuse = [&number](const std::string& why) {
+    throw std::runtime_error("line " + std::to_string(number) + ": " + why);
+  };
   for (std::string line; std::getline(file, line);) {
+    ++number;
+    if (line.empty()) continue;
     if (line.starts_with("== ")) {
       const auto colon = line.find(": ");
+      if (colon == std::string::npos) refuse("no \": \" after the name");
       // "== Name: tools components" gives the name "Name" and the databases "tools components".
-      all.push_back({line.substr(3, colon - 3), line.substr(colon + 2), ""});
-    } else if (!line.empty()) {
-      all.back().transcript += line + '\n';
-    }
-  }
+      all.push_back({line.substr(3, colon - 3), line.substr(colon + 2), {}});
+      if (!all.back().IsFor("tools") && !all.back().IsFor("components")) {
+        refuse("neither tools nor components");
+      }
+    } else if (all.empty()) {
+      refuse("no header above");
+    } else if (!line.starts_with("  ")) {
+      all.back().steps.push_back({number, line, ""});
+    } else if (all.back().steps.empty()) {
+      refuse("no step above");
+    } else {
+      all.back().steps.back().answer += line + '\n';
+    }
+  }
+  return all;
+}
+
+std::vector<Scenario> scenarios() {
+  std::ifstream file(kScenarioFile);
+  std::vector<Scenario> all = read_scenarios(file);
   // A missing or empty scenario file fails the instantiation instead of silently running zero
   // tests.
   if (all.empty()) throw std::runtime_error("no scenarios");
@@ -419,18 +462,21 @@
 class Databases : public testing::TestWithParam<Scenario> {};
 
 TEST_P(Databases, AnswerAsWritten) {
-  // Each session is taken by value, so every kind starts fresh. Indented lines are skipped and
-  // regenerated from the steps, so the rebuilt text equals the transcript only if every answer
-  // matches.
-  const auto expect_answers = [](auto session, std::string_view kind) {
-    if (GetParam().databases.find(kind) == std::string::npos) return;
-    std::string answers;
-    std::istringstream lines(GetParam().transcript);
-    for (std::string line; std::getline(lines, line);) {
-      if (line.starts_with("  ")) continue;
-      answers += line + '\n' + session.Answer(Step(std::istringstream(line)));
-    }
-    EXPECT_EQ(answers, GetParam().transcript) << kind;
+  // Each session is taken by value, so every kind starts fresh. A step that answers otherwise does
+  // not end the run, so all differences of a scenario are told at once.
+  const auto expect_answers = [](auto session, const std::string& kind) {
+    if (!GetParam().IsFor(kind)) return;
+    for (const WrittenStep& step : GetParam().steps) {
+      // Whatever fails until the end of the turn, in the session too, is told with this place.
+      const testing::ScopedTrace trace(kScenarioFile, step.line, kind + ": " + step.text);
+      try {
+        EXPECT_EQ(session.Answer(Step(std::istringstream(step.text))), step.answer);
+      } catch (const std::exception& error) {
+        // The steps below may rest on what this one did not do. The other kind still runs.
+        ADD_FAILURE() << "the step throws: " << error.what();
+        return;
+      }
+    }
   };
   expect_answers(Session<WatchedTools, make_tool>(), "tools");
   expect_answers(Session<WatchedComponents, make_component>(), "components");
@@ -439,5 +485,63 @@
 // row_name names each instance after its scenario.
 INSTANTIATE_TEST_SUITE_P(Scenarios, Databases, testing::ValuesIn(scenarios()), row_name<Scenario>);
 
+/// What the reader says against a text; empty when it takes it.
+std::string refusal_of(const std::string& text) {
+  std::istringstream lines(text);
+  try {
+    read_scenarios(lines);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
+}
+
+TEST(ScenarioFile, KeepsAnswersWithTheirSteps) {
+  std::istringstream lines(
+      "== One: tools\n\ncreate lib\nadd T1\n  first\n  second\n"
+      "== Two: tools components\nlist\n");
+  const std::vector<Scenario> all = read_scenarios(lines);
+  ASSERT_EQ(all.size(), 2U);
+
+  EXPECT_EQ(all[0].name, "One");
+  EXPECT_TRUE(all[0].IsFor("tools"));
+  EXPECT_FALSE(all[0].IsFor("components"));
+  ASSERT_EQ(all[0].steps.size(), 2U);
+  EXPECT_EQ(all[0].steps[0].line, 3) << "the blank line counts";
+  EXPECT_EQ(all[0].steps[0].text, "create lib");
+  EXPECT_EQ(all[0].steps[0].answer, "");
+  EXPECT_EQ(all[0].steps[1].line, 4);
+  EXPECT_EQ(all[0].steps[1].answer, "  first\n  second\n");
+
+  EXPECT_EQ(all[1].name, "Two");
+  EXPECT_TRUE(all[1].IsFor("tools"));
+  EXPECT_TRUE(all[1].IsFor("components"));
+  ASSERT_EQ(all[1].steps.size(), 1U);
+  EXPECT_EQ(all[1].steps[0].line, 8);
+}
+
+TEST(ScenarioFile, RefusesLinesThatNoSessionWouldCheck) {
+  EXPECT_EQ(refusal_of("create lib\n"), "line 1: no header above");
+  EXPECT_EQ(refusal_of("\n== One\n"), "line 2: no \": \" after the name");
+  EXPECT_EQ(refusal_of("== One: tool\ncreate lib\n"), "line 1: neither tools nor components");
+  EXPECT_EQ(refusal_of("== One: tools\n  false\n"), "line 2: no step above");
+  EXPECT_EQ(refusal_of("== One: tools\ncreate lib\n  false\n"), "");
+}
+
+TEST(ScenarioStep, HasNoWordsPastItsEnd) {
+  const Step step(std::istringstream("add T1 nil a~b c^d"));
+  EXPECT_EQ(step.From(1), (Words{"T1", "", "a b", "c\nd"}));
+  EXPECT_EQ(step[5], "");
+  EXPECT_EQ(step.From(5), Words());
+  EXPECT_EQ(step.From(6), Words());
+}
+
+TEST(ScenarioStep, ExportLoadedNeedsItsSlash) {
+  Session<WatchedTools, make_tool> tools;
+  for (const std::string line : {"export-loaded out T1", "export-loaded / T1"}) {
+    EXPECT_THROW(tools.Answer(Step(std::istringstream(line))), std::runtime_error) << line;
+  }
+}
+
 }  // namespace
 }  // namespace tooldb
